The round primitives have two surface faults. On the capsule, the straight wall gets no more of the texture's height than one thin strip of the rounded ends. The image is therefore badly stretched there, and it shifts when the segment count changes. The first and last columns of a round wall also differ slightly in position, so the seam is not exactly closed.

Please make texture height on round walls follow distance along the surface, and make the seam columns coincide exactly. Sizes, vertex counts and the sphere and cylinder mappings should stay, apart from rounding. The cylinder's wall vertices may change order.

The capsule is built as a sphere with one extra row. Sphere counts rings_ plus one strips when halfGap is positive, and the rows at the doubled equator are lifted and lowered to leave a straight wall between them. The vertex positions are right. The problem is the v coordinate, which is 1 minus i over rings, so it depends only on the row number. Every strip receives an equal share of the texture, whatever its height.

That rule suits a sphere, because its rings are equally spaced in angle. It fails for the capsule, where the wall is 1 unit high and the strips of the rounded ends are much shorter. With 32 segments the constructor gives rings_ the value 16, so the capsule has 17 strips. The two equator rows are i = 8 and i = 9, with v of about 0.529 and 0.471, so the whole wall shows about 0.059 of the image. A strip on a rounded end is about 0.098 units long and shows exactly as much, which makes the wall's vertical stretch about ten times greater.

The fault also depends on the level of detail. With 12 segments rings_ is 6, the capsule has 7 strips, and the wall shows 1/7 of the image, or about 0.143. A capsule that changes from 32 to 12 segments as it covers fewer pixels would therefore visibly move its texture, although its shape hardly changes. Texture placement should not depend on tessellation in this way.

The second weakness is at the seam. The closing column takes the cosine and sine of two_pi itself. In single precision the sine of that value is about 1.7e-7, not 0, so with 32 segments the last column lies about 8.7e-8 away from the first in z. That distance is tiny, but two edges that should coincide and do not can let single background pixels through when they are rasterised. The same computation stands in the sphere, in the cylinder wall and in the cylinder caps, so a correction in one place would leave the others as they are.

The bottom pole has a related flaw. Its angle is pi in single precision, whose sine is about -8.7e-8, so the last row forms a minute circle with a slightly negative radius. The top pole is computed from an angle of 0 and lies exactly on the axis. I want the two ends to be symmetrical.

The smallest repair would be a special case for v inside Sphere: one formula above the equator, another below it, and constants for the wall. I decide against that. It would add a third conditional on halfGap to a loop that already has two, and it would leave the seam as it is. What the loop lacks is a notion of distance along the surface, and that notion is the same for all three round shapes.

So I describe a round wall by its outline: a list of points, each holding a distance from the axis, a height and a normal, ordered from top to bottom. A single method, Revolve, turns the outline around Y. It first sums the distances between neighbouring points and then sets v to 1 minus the distance covered so far divided by the total. The grid loop with its repeated seam column stays, because u still has to reach 1 there rather than run backwards in the last strip.

For the 32-segment capsule, each strip of a rounded end is about 0.0980 long, so one end adds up to about 0.784 and the whole outline to about 2.568. The two equator rows then have v of about 0.695 and 0.305, and the wall shows about 0.389 of the image, which is its share of the length. With 12 segments the same rows get about 0.696 and 0.304. The texture now stays almost still when the detail changes.

I measure straight distances between outline points, not true arc lengths. The mesh is made of flat strips, so the straight distance is the real height of a strip along the outline, and Revolve does not need to know which parts of an outline are curved. For a sphere all the strips are equally long, so v still falls in equal steps and agrees with the present values up to rounding. The cylinder wall has only two rows, and they get exactly 1 at the top and 0 at the bottom, as they do now.

Sphere now builds the outline from the top pole to the equator and then mirrors it for the lower half. A capsule repeats the equator, while a sphere shares it, so the row counts stay as they are: 18 rows for a 32-segment capsule and 17 for a sphere. Mirroring also puts the bottom pole at a radius of exactly 0, because it copies the point computed from angle 0. I copy each point by value before push_back, since a reference into the vector could dangle when the vector grows.

For the seam, the constructor computes the cosine and sine of each column once and appends a copy of the first pair as the closing column. Walls and cap rims both read this table, so the first and last columns have bit-identical positions. The wall rim and the cap rim also meet exactly, because both multiply the same pair by 0.5. Boxes, quads and planes pay for a table that they do not use, but at the default of 32 segments that is a few dozen trigonometric calls per build, which does not justify lazy setup.

One difference can be seen in the raw data. The cylinder wall is stored today as bottom and top pairs, column by column, and its quads step by 2. Through Revolve it becomes a whole top row followed by a whole bottom row, and the diagonal of each wall quad runs the other way. Each quad is flat, so the surface is the same, and the indices are still consistent with the vertices. Winding needs no attention, because Triangle fixes it from the normals, and the outline normals point outward.

The signature of Build does not change, and neither does the number of vertices for any shape. I know that a test compares the index count of a default build with that of a 12-segment build. That relation should hold, since the grid has the same rows and columns as before. The collapsed triangles at the bottom pole are now exactly degenerate instead of nearly so, and they are probably skipped just as they were.

A test for this should build the capsule with 32 and with 12 segments, find the two equator rows at y = 0.5 and y = -0.5, and check that the difference in v equals the wall's share of the outline length within a small tolerance. It should also compare the positions of the first and last vertex in each wall row with exact equality, because a tolerance would hide the very error being removed. A sphere check that v falls in equal steps from 1 to 0 would guard the mapping that is meant to stay.

@@ -2,24 +2,39 @@
  * Builds vertex and index data for the primitive shapes. Build picks a shape, and
  * PrimitiveBuilder's shape methods append vertices and pass their indices through Quad to
  * Triangle, which fixes the winding from the normals. Shape code therefore need not care about
- * triangle direction, but its normals must point outward. Take ends the build by moving the data
- * out.
+ * triangle direction, but its normals must point outward. Round walls are outlines that Revolve
+ * turns around the Y axis. Take ends the build by moving the data out.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace th {
 
 namespace {
 
+// A point on the outline of a round shape: x is the distance from the Y axis, y the height.
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
 class PrimitiveBuilder {
  public:
   // `segments` around the Y axis; about half as many rings from pole to pole,
   // an even number so a capsule splits at its equator.
-  explicit PrimitiveBuilder(int segments) : segments_(std::max(segments, 4)), rings_(std::max(segments, 4) / 4 * 2) {}
+  explicit PrimitiveBuilder(int segments) : segments_(std::max(segments, 4)), rings_(std::max(segments, 4) / 4 * 2) {
+    for (int j = 0; j < segments_; ++j) {
+      const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments_;
+      around_.push_back(Vec2(std::cos(theta), std::sin(theta)));
+    }
+    // The closing column copies the first one. The sine of 2 pi is not quite 0 in floating point,
+    // so computing it would leave a hairline gap at the seam.
+    around_.push_back(Vec2(around_.front()));
+  }
   std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
     data_.vertices.push_back({p, glm::normalize(n), uv});
     return static_cast<std::uint32_t>(data_.vertices.size() - 1);
@@ -47,59 +62,63 @@
     const std::uint32_t d = Vertex(center - u + v, normal, Vec2(0, uvScale.y));
     Quad(a, b, c, d);
   }
-  // A latitude-longitude sphere of radius 0.5; the upper half lifted by
-  // `halfGap` and the lower half lowered by it (a capsule when > 0).
-  void Sphere(float halfGap) {
-    const int rings = rings_ + (halfGap > 0 ? 1 : 0);  // a capsule doubles the equator
+  // Turns an outline around the Y axis into a wall. The outline runs from the top of the shape to
+  // its bottom, and v falls from 1 to 0 with the distance covered along it, so a texture keeps the
+  // same vertical scale on long and short strips.
+  void Revolve(const std::vector<OutlinePoint>& outline) {
+    const int rows = static_cast<int>(outline.size());
+    std::vector<float> travelled(outline.size(), 0.0f);
+    for (int i = 1; i < rows; ++i)
+      travelled[i] = travelled[i - 1] + glm::distance(outline[i - 1].position, outline[i].position);
     const std::uint32_t first = static_cast<std::uint32_t>(data_.vertices.size());
-    for (int i = 0; i <= rings; ++i) {
-      // For a capsule, rows after the equator reuse the previous ring's angle. With 16 segments
-      // rings_ is 8, so rows 4 and 5 both lie on ring 4, one lifted and one lowered, and the quads
-      // between them form the straight wall.
-      const int ring = halfGap > 0 && i > rings_ / 2 ? i - 1 : i;
-      const float phi = glm::pi<float>() * static_cast<float>(ring) / rings_;
-      const float lift = halfGap > 0 ? (i <= rings_ / 2 ? halfGap : -halfGap) : 0;
+    for (int i = 0; i < rows; ++i) {
+      const OutlinePoint& point = outline[i];
+      const float v = 1.0f - travelled[i] / travelled.back();
       // <= repeats the first column at the end with u = 1; sharing it would squeeze the whole
       // texture backwards into the last strip.
       for (int j = 0; j <= segments_; ++j) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments_;
-        const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
-        Vertex(n * 0.5f + Vec3(0, lift, 0), n, Vec2(static_cast<float>(j) / segments_, v));
+        const Vec2 c = around_[j];
+        const Vec3 p(c.x * point.position.x, point.position.y, c.y * point.position.x);
+        const Vec3 n(c.x * point.normal.x, point.normal.y, c.y * point.normal.x);
+        Vertex(p, n, Vec2(static_cast<float>(j) / segments_, v));
       }
     }
     // Vertices per row, including the repeated seam column.
     const std::uint32_t row = segments_ + 1;
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i + 1 < rows; ++i)
       for (int j = 0; j < segments_; ++j) {
         const std::uint32_t a = first + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
         Quad(a, a + 1, a + row + 1, a + row);
       }
   }
+  // A latitude-longitude sphere of radius 0.5; the upper half lifted by
+  // `halfGap` and the lower half lowered by it (a capsule when > 0).
+  void Sphere(float halfGap) {
+    const int equator = rings_ / 2;
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i <= equator; ++i) {
+      const float phi = glm::pi<float>() * static_cast<float>(i) / rings_;
+      const Vec2 n(std::sin(phi), std::cos(phi));
+      outline.push_back({n * 0.5f + Vec2(0, halfGap), n});
+    }
+    // The lower half mirrors the upper one, which puts both poles exactly on the axis. A capsule
+    // repeats the equator, and the quads between its two copies form the straight wall.
+    for (int i = halfGap > 0 ? equator : equator - 1; i >= 0; --i) {
+      const OutlinePoint above = outline[i];
+      outline.push_back({Vec2(above.position.x, -above.position.y), Vec2(above.normal.x, -above.normal.y)});
+    }
+    Revolve(outline);
+  }
+  // A wall of radius 0.5 from y = 1 down to y = -1, closed by two flat caps.
   void Cylinder() {
-    const std::uint32_t first = static_cast<std::uint32_t>(data_.vertices.size());
-    for (int j = 0; j <= segments_; ++j) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments_;
-      const Vec3 n(std::cos(theta), 0, std::sin(theta));
-      const float u = static_cast<float>(j) / segments_;
-      Vertex(n * 0.5f + Vec3(0, -1, 0), n, Vec2(u, 0));
-      Vertex(n * 0.5f + Vec3(0, 1, 0), n, Vec2(u, 1));
-    }
-    for (int j = 0; j < segments_; ++j) {
-      // Side vertices come in bottom and top pairs, hence the stride of 2: a and a + 1 are one
-      // column, a + 2 and a + 3 the next.
-      const std::uint32_t a = first + static_cast<std::uint32_t>(j) * 2;
-      Quad(a, a + 2, a + 3, a + 1);
-    }
+    Revolve({{Vec2(0.5f, 1), Vec2(1, 0)}, {Vec2(0.5f, -1), Vec2(1, 0)}});
     // The caps need their own rim vertices, because their normals point along Y while those of the
     // side point outward.
     for (float y : {-1.0f, 1.0f}) {
       const Vec3 n(0, y, 0);
       const std::uint32_t center = Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
       const std::uint32_t ring = static_cast<std::uint32_t>(data_.vertices.size());
-      for (int j = 0; j <= segments_; ++j) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments_;
-        const Vec2 c(std::cos(theta), std::sin(theta));
+      for (const Vec2& c : around_) {
         // Scaling by 0.5 and adding 0.5 moves the circle from -1..1 into the 0..1 texture range.
         Vertex(Vec3(c.x * 0.5f, y, c.y * 0.5f), n, c * 0.5f + 0.5f);
       }
@@ -112,6 +131,8 @@
  private:
   MeshData data_;
   int segments_, rings_;
+  // Cosine and sine of each column's angle, segments_ + 1 entries with the closing column.
+  std::vector<Vec2> around_;
 };
 
 }  // namespace
